Version keeps its pre-release identifiers in a public vector, so code can fill them in without going through parse_version. If such a numeric identifier has leading zeros, the ordering is wrong: "007" ranks above "8", and "01" differs from "1". Numeric identifiers should compare by value, with "01" and "1" equal, so that directly built versions sort sensibly. Results for parsed versions must not change.

When both pre-release identifiers are made of digits, operator<=> compares their lengths first and falls back to character order when the lengths match. That is a neat way to compare numbers of any length without converting them, but it is only correct if neither side has leading zeros, as the comment there says. parse_version guarantees this for its own results, because the header promises nullopt for leading zeros. However, Version is a plain struct with a public pre vector, so a Version built directly can break the assumption, and nothing in the comparison notices.

Take a Version whose pre holds "007" and another, with the same core, whose pre holds "8". Today the sizes 3 and 1 decide, so the first one is greater, although 7 is less than 8. Once the leading zeros are skipped, the comparison sees "7" and "8", the sizes are equal, and character order gives less. With "01" against "1" the present result is greater. With the zeros skipped, both sides are "1", the loop finds no difference, and the final size comparison returns equal. Since operator== is defined through operator<=>, these two versions then also test as equal, even though their stored strings differ. That is the one consequence a caller could find surprising, but it is what comparing by value means.

I considered converting the identifiers to uint64_t, as is natural for the core numbers, but a pre-release number may be longer than that type can hold, and the comparison would then need a fallback for overflow. Skipping zeros and keeping the length rule works for any number of digits and allocates nothing, because string_view can drop a prefix in place. I also don't want to normalise the strings inside Version: pre is public data, and a comparison should not alter what its owner stored.

The per-identifier rules move into a helper of their own, which takes string_view parameters so that it can shorten its local views. This leaves the loop in operator<=> with a single question per position. The other rules stay as they are: a number sorts before a word, two words compare by character order, and the longer list wins when all shared identifiers are equal. An identifier of only zeros needs care, because stripping every zero would leave an empty string. Keeping the last digit means "000" becomes "0" and equals "0".

The updater parses both the current and the offered version, so its results do not change: parsed numeric identifiers have no zeros to skip. A test should build Version values directly and check that "007" is less than "8", that "01" equals "1", that "000" equals "0", and that "010" is greater than "9". It should also check that "007" still sorts before "rc", and that "9" still sorts before "10".

@@ -33,6 +33,28 @@
   // Numeric pre-release identifiers carry no leading zeros; build identifiers may.
   if (pre && all_digits(s) && s.size() > 1 && s[0] == '0') return false;
   return true;
+}
+
+// "007" gives "7" and "000" gives "0": the last digit always stays.
+std::string_view skip_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders two pre-release identifiers: numbers by value, words by character order, and any number
+// before any word.
+std::strong_ordering compare_ident(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (xn) {
+    // parse_version lets no leading zeros through, but a Version filled in directly may hold them.
+    x = skip_zeros(x);
+    y = skip_zeros(y);
+    // Now a longer number is the larger one: for "9" against "10" the sizes 1 and 2 decide, so 9
+    // sorts first; equal sizes fall to character order.
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+  }
+  return x.compare(y) <=> 0;
 }
 
 // Empty pieces are kept: "1..2" gives "1", "", "2" and "" gives one empty piece, so doubled or
@@ -95,20 +117,7 @@
     return pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   for (size_t i = 0; i < pre.size() && i < o.pre.size(); ++i) {
-    const std::string& x = pre[i];
-    const std::string& y = o.pre[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    // For "9" against "10" the sizes 1 and 2 decide, so 9 sorts first; equal sizes fall to
-    // character order.
-    if (xn && yn) {
-      // No leading zeros: a longer number is the larger one.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x.compare(y) <=> 0; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers sort first
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_ident(pre[i], o.pre[i]); c != 0) return c;
   }
   // When all shared identifiers are equal, the longer list is greater, so "rc" < "rc.1".
   return pre.size() <=> o.pre.size();
